When a stdio-line transfer test fails, its message often does not say what happened. A side that hung, died of a signal or could not be run shows only a bare number. The mid-transfer test says that the transfer ended even when its time ran out, and it leaves out both sides' standard error. The console-noise test gives one guess, "ended (or stalled)", for several causes, including a failed write to the console. Failures in these transfer tests should name the actual cause and how far the transfer got. What passes today must still pass.

These tests drive two real karven processes, so a failure can come from either side, from the line between them, or from the process never being run. The person who reads the failure usually has only the text of the failed check. In several places that text is thin, and in two places it can be wrong. I want each failed transfer to say how the sides ended and how much got across, without changing what counts as a pass.

The first weakness is the exit status. wait_exit returns one int that carries several meanings: a real exit code, the negative of a signal number, or -1000 when the child missed the deadline or was never started. On top of that, both karven_on and spawn end the child with 126 when it cannot be set up and with 127 when the program cannot be executed. MovesOneMebibyte compares the status directly with 0 and adds only the standard error file. In the two cases that close standard error that file does not exist, so the number is all there is.

Take a sender that hangs for the 300 seconds that MovesOneMebibyte allows. Today the check reports -1000 against 0, and the reader has to know the convention to see that this is a timeout. With the new text the same failure reads "sender did not end in time and was killed, or was never started". A sender that crashes with status -11 reads "sender died of signal 11" followed by the name of the signal, instead of a bare -11.

I put the translation into the StdioLine fixture, because the transfer tests share it. The alternative is to make wait_exit return something richer, but it is declared in the shared support header and other tests rely on its int. A second function in the fixture combines the words with the side's standard error, which the pipe, socket and mid-transfer tests want together. The console test uses only the words, since it already prints both standard error files and both logs at its end when anything has failed.

The second weakness is the check on cut in the mid-transfer test. Its message says that the transfer ended before a third of the file went across. The loop above it can also stop because its deadline passed, and then at least one side has not ended. The check is also fatal and comes before either wait, so neither standard error appears in the output. If the sender refuses its line and exits with 7 at once, the test prints the one sentence and hides the reason that karven probably gave.

I therefore look at whether both sides have ended, wait for both, and only then check cut. The look has to come first, because wait_exit collects the child and has_ended is false for a collected one. In the example of the sender that exits at once, and with the receiver ending too, the message now says that the transfer ended with 0 bytes from the sender, followed by both endings and both standard error texts. If the time runs out instead, it says that 300 s passed. The two waits keep their 1s deadlines and the expected status stays 7, so a passing run sees the same checks.

The third weakness is in the console test. The lambda returns false both when a side has ended and when 3000 looks pass without enough data, and the caller simply leaves the loop. A write that fails or is short does not even leave the loop: it just fails to count. All of these end in the same text about a transfer that ended or stalled. For a failed write that text is plainly wrong, because the transfer had reached the wanted size at that moment.

The lambda now returns the reason as a string, empty when the size is reached, and the loop records it with the number of the message. The second message waits for 50000 of the 100000 bytes. If the PC's karven goes away when 31000 have arrived, the old text is the general sentence. The new text is "message 2 of 3: the PC's karven had ended, 31000 bytes received (-1: no file), 50000 awaited". received_size gives -1 when neither the staged nor the finished file is there, so the text explains that value rather than turning it into a misleading 0.

For the write I keep the result and build the prefix before the call, so that errno is read straight afterwards. A negative result gives the system's error text, and a short one gives the bytes written against the bytes wanted. As today, the loop goes on to the next message after a failed write, so more than one reason can be collected. If both sides have ended, the board is the one named, but the endings of both still follow in the checks on sent and received.

There is no new case to add, because the additions only show when a check fails. What has to hold is that the conditions are untouched: statuses of 0 and 7, cut being true, and three messages written. To see the texts, one can lower a deadline or point karven_on at a missing program locally, and then read what the failure prints.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <ostream>
@@ -117,6 +119,23 @@
         return open((temp_ / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     }
 
+    // What wait_exit told of a karven, in words for a failed check. 126 and
+    // 127 come from the child itself, before karven runs in it.
+    static std::string how_ended(int status) {
+        if (status == -1000) return "did not end in time and was killed, or was never started";
+        if (status == 126) return "was not run: its process could not be set up";
+        if (status == 127) return "was not run: the program could not be executed";
+        if (status < 0)
+            return "died of signal " + std::to_string(-status) + " (" + strsignal(-status) + ")";
+        return "ended with exit status " + std::to_string(status);
+    }
+
+    // The same for "sender" or "receiver", with what it wrote to SIDE.stderr.
+    std::string outcome(const std::string& side, int status) {
+        return side + " " + how_ended(status) + "; its standard error:\n" +
+               read_file(temp_ / (side + ".stderr")) + "\n";
+    }
+
     TempDir temp_{"karven-stdio-line"};
     const std::string send_dir_ = temp_.folder("send");
     const std::string recv_dir_ = temp_.folder("recv");
@@ -155,8 +174,10 @@
     }
     close_fd(send_err);
     close_fd(recv_err);
-    EXPECT_EQ(wait_exit(sender_, 300s), 0) << read_file(temp_ / "sender.stderr");
-    EXPECT_EQ(wait_exit(receiver_, 60s), 0) << read_file(temp_ / "receiver.stderr");
+    const int sent = wait_exit(sender_, 300s);
+    const int received = wait_exit(receiver_, 60s);
+    EXPECT_EQ(sent, 0) << outcome("sender", sent);
+    EXPECT_EQ(received, 0) << outcome("receiver", received);
     const std::string got = read_file(recv_dir_ + "/" + NAME);
     EXPECT_EQ(got.size(), data.size());
     EXPECT_TRUE(got == data);
@@ -246,9 +267,15 @@
         if (from_sender < 0 && has_ended(sender_)) close_fd(to_receiver);
         if (from_receiver < 0 && has_ended(receiver_)) close_fd(to_sender);
     }
-    ASSERT_TRUE(cut) << "the transfer ended before a third of the file went across";
-    EXPECT_EQ(wait_exit(sender_, 1s), 7) << read_file(temp_ / "sender.stderr");
-    EXPECT_EQ(wait_exit(receiver_, 1s), 7) << read_file(temp_ / "receiver.stderr");
+    // Looked at before wait_exit collects them.
+    const bool both_ended = has_ended(sender_) && has_ended(receiver_);
+    const int sent = wait_exit(sender_, 1s);
+    const int received = wait_exit(receiver_, 1s);
+    ASSERT_TRUE(cut) << (both_ended ? "the transfer ended" : "300 s passed") << " with " << carried
+                     << " bytes from the sender, before a third of the file went across\n"
+                     << outcome("sender", sent) << outcome("receiver", received);
+    EXPECT_EQ(sent, 7) << outcome("sender", sent);
+    EXPECT_EQ(received, 7) << outcome("receiver", received);
     EXPECT_TRUE(listing(recv_dir_).empty()) << listing(recv_dir_).front();
     EXPECT_TRUE(read_file(send_dir_ + "/" + NAME) == data);
 }
@@ -390,26 +417,41 @@
         "[  813.020441] EXT4-fs (mmcblk0p2): mounted filesystem with ordered data mode\r\n",
         "[  815.776092] usb 1-1: USB disconnect, device number 3\r\n"};
     int written = 0;
+    std::string missed;  // why messages were not printed, a line for each
     for (int i = 0; i < 3; ++i) {
         const long long at = static_cast<long long>(data.size()) * (i + 1) / 4;
-        const bool reached = [&] {
+        const std::string which = "message " + std::to_string(i + 1) + " of 3: ";
+        // Empty once the transfer has come far enough, else what kept it.
+        const std::string why = [&]() -> std::string {
             for (int look = 0; look < 3000; ++look) {
-                if (received_size(recv_dir_, NAME) >= at) return true;
-                if (has_ended(board) || has_ended(pc)) return false;
+                if (received_size(recv_dir_, NAME) >= at) return "";
+                if (has_ended(board)) return "the board's karven had ended";
+                if (has_ended(pc)) return "the PC's karven had ended";
                 std::this_thread::sleep_for(10ms);
             }
-            return false;
+            return "too little arrived in 30 s";
         }();
-        if (!reached) break;
+        if (!why.empty()) {
+            missed += which + why + ", " + std::to_string(received_size(recv_dir_, NAME)) +
+                      " bytes received (-1: no file), " + std::to_string(at) + " awaited\n";
+            break;
+        }
         const std::string text = messages[i];
-        if (write(console, text.data(), text.size()) == ssize_t(text.size())) ++written;
-    }
-    EXPECT_EQ(written, 3) << "the transfer ended (or stalled) before the messages were printed";
+        const ssize_t n = write(console, text.data(), text.size());
+        if (n == ssize_t(text.size()))
+            ++written;
+        else if (n < 0)
+            missed += which + "writing to the console: " + std::strerror(errno) + "\n";
+        else
+            missed += which + "only " + std::to_string(n) + " of its " +
+                      std::to_string(text.size()) + " bytes written\n";
+    }
+    EXPECT_EQ(written, 3) << missed;
     const int sent = wait_exit(sender_, 120s);
     const int received = wait_exit(receiver_, 60s);
     close(console);
-    EXPECT_EQ(sent, 0);
-    EXPECT_EQ(received, 0);
+    EXPECT_EQ(sent, 0) << "sender " << how_ended(sent);
+    EXPECT_EQ(received, 0) << "receiver " << how_ended(received);
     EXPECT_TRUE(read_file(recv_dir_ + "/" + NAME) == data);
     if (HasFailure()) {
         for (const char* name : {"board.stderr", "pc.stderr", "board.log", "pc.log"}) {
